The installed documentation test always walks /usr/share/doc and, unless TAVRA_ALL_DOCS=1 is set, renders a fixed sample of at most 24 files. Someone chasing a rendering crash in their own pages, or on a machine without installed HTML documentation, has no way to point it elsewhere or to pick a quicker or wider run. Let TAVRA_DOCS_DIR name the folder to walk and TAVRA_DOCS_SAMPLE the sample size. A sample size that is not a usable whole number, or a named folder with no page to render, should fail the test with a clear message. With both variables unset or empty, behaviour stays as it is.

InstalledDocumentationRenders is the one test that feeds real pages to the renderer inside the test process, where a sanitizer can report on them. Two of its inputs are literals. The walk starts at "/usr/share/doc", and the sample size is the constant kSample, which is 24. The only control from outside is TAVRA_ALL_DOCS, which takes every file and, as the comment says, can cost minutes under the sanitizers.

That leaves two gaps. On a machine without HTML documentation the test skips, so it checks no page at all there. A developer who has a folder of troublesome pages cannot run them through the same container and canvas without changing the source. There is also no middle setting between 24 files and all of them.

The test already reads its one switch from the environment, so I follow that pattern with TAVRA_DOCS_DIR and TAVRA_DOCS_SAMPLE. Command-line flags would need a main function that parses them, and the test body is a plain TEST, which probably runs under the stock gtest main. Environment variables also pass unchanged through whatever test runner starts the program.

The two variables need different treatment. The folder is just text: if it is empty or unset, the walk starts at /usr/share/doc as before. The sample size has to become a number, and a lenient conversion would hide mistakes: strtoul reads "1e3" as 1 and accepts a minus sign. So I write a small helper, CountFrom, which accepts digits only, at most nine of them, and returns 0 for anything else. Nine digits fit in an unsigned long even where it is 32 bits wide, so std::stoul cannot throw on what gets that far.

Zero then serves as the single marker for a bad value, because a sample of no files would render nothing and still pass. The test asserts that the count is above 0 before it starts the walk, so a mistyped value is reported at once and the message quotes it. The check also applies when TAVRA_ALL_DOCS=1 makes the count irrelevant. I accept that, since a malformed setting is worth hearing about either way.

The empty result needs a distinction too. Today an empty list of files always leads to GTEST_SKIP, which is right for a machine that has no documentation installed. If somebody names a folder and it yields nothing, a skip is misleading: the path may be mistyped, and the walk uses error codes, so a missing folder ends it quietly. In that case the test should fail and name the folder. One innocent cause is a folder that holds only large pages, because files over 256 KiB are left out unless all files are taken, so the message mentions that limit and the switch that lifts it.

The picking formula can stay as it is, with the requested count in place of kSample. I compute the smaller of the requested count and the number of files once, and use it both as the loop bound and as the divisor. With 100 files and neither variable set, index 6 gives 6 * 100 / 24, which is 25, and the last index, 23, gives 95, exactly as now. With TAVRA_DOCS_SAMPLE=4 the same 100 files give 0, 25, 50 and 75, where the present code ignores the variable and still takes 24. With three files and a count of 24 the divisor is 3, so each file is taken once.

The divisor cannot be zero at that point. The requested count has passed the assertion, and an empty list has already left the test through the failure or the skip. The multiplication is safe as well, because the index stays below the number of files. Sorting still happens before sampling, so the same folder and count give the same pages on every run.

The accepted range of the count deserves a check of its own, since an ordinary run sets no variable and would never reach the parsing. A short test can call CountFrom directly: 1, 24 and 999999999 come back as themselves, while an empty text, "0", signs, a leading space, trailing letters, "1e3" and a ten-digit number all give 0. I do not test the environment handling by calling setenv inside the process, because that could leak into the documentation test when both run in one program.

The comments have to follow. The one above the documentation test should state the default of 24 and describe both variables, and the overview should no longer say that the last test renders installed files only. That overview also speaks of "the folder" being removed, which would be alarming next to a folder the user names, so I make it say the temporary folder. The named folder is only walked and read by this test.

@@ -23,7 +23,8 @@
 // Checks the page renderer from outside and from inside. Most tests write small pages into a
 // temporary folder, run the tavra-render program on them through the shell, and judge it by its
 // exit status and by the size in the PNG header it wrote. The last test renders installed HTML
-// files in this process, with one canvas and one container shared by all files. The folder is
+// files, or those of a folder named in the environment, in this process, with one canvas and one
+// container shared by all files. The temporary folder is
 // removed with everything in it when its object goes out of scope, so outputs must be read before
 // the test body ends.
 class TTempFolder {
@@ -69,6 +70,27 @@
   };
   width = be32(16);
   height = be32(20);
+}
+
+// The environment variable's text; empty when it is not set.
+std::string EnvText(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The whole number from 1 to 999999999 that text holds; 0 when it holds anything else.
+size_t CountFrom(const std::string& text) {
+  // Digits only, and few enough that stoul can neither stop early nor throw.
+  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::stoul(text);
+}
+
+TEST(TavraRender, DocumentationSampleCounts) {
+  EXPECT_EQ(CountFrom("1"), 1u);
+  EXPECT_EQ(CountFrom("24"), 24u);
+  EXPECT_EQ(CountFrom("999999999"), 999999999u);
+  for (const char* text : {"", "0", "-3", "+3", " 3", "3x", "1e3", "1000000000"})
+    EXPECT_EQ(CountFrom(text), 0u) << "'" << text << "'";
 }
 
 TEST(TavraRender, PageSizes) {
@@ -147,32 +169,44 @@
 
 // The HTML files installed under /usr/share/doc, drawn in this process with the same
 // container and canvas the program uses (one process: the fonts are set up once). A sample
-// of the files up to 256 KiB, evenly spread; TAVRA_ALL_DOCS=1 takes every file (minutes
-// under the sanitizers).
+// of 24 of the files up to 256 KiB, evenly spread; TAVRA_ALL_DOCS=1 takes every file (minutes
+// under the sanitizers). TAVRA_DOCS_DIR names another folder to walk, TAVRA_DOCS_SAMPLE
+// another size for the sample; an empty value counts as none.
 TEST(TavraRender, InstalledDocumentationRenders) {
+  const std::string folder = EnvText("TAVRA_DOCS_DIR");
+  const std::string root = folder.empty() ? "/usr/share/doc" : folder;
+  const std::string asked = EnvText("TAVRA_DOCS_SAMPLE");
+  const size_t wanted = asked.empty() ? 24 : CountFrom(asked);
+  // A sample of no files would pass without rendering anything.
+  ASSERT_GT(wanted, 0u) << "TAVRA_DOCS_SAMPLE must be a whole number from 1 to 999999999, not '" << asked << "'";
   const char* allDocs = std::getenv("TAVRA_ALL_DOCS");
   const bool all = allDocs && std::string(allDocs) == "1";
   std::vector<std::string> files;
   std::error_code ec;
   // With error codes, a missing or unreadable folder ends the walk instead of throwing; the files
   // found so far are still used.
-  for (auto it = std::filesystem::recursive_directory_iterator("/usr/share/doc", ec);
+  for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
     const auto& path = it->path();
     const std::string ext = path.extension().string();
     if ((ext == ".html" || ext == ".htm") && it->is_regular_file(ec) && (all || it->file_size(ec) <= (256u << 10)))
       files.push_back(path.string());
   }
-  if (files.empty()) GTEST_SKIP() << "no HTML documentation installed";
+  if (files.empty()) {
+    // A folder asked for by name must hold something; a skip would hide a mistyped path.
+    ASSERT_TRUE(folder.empty()) << "no HTML file to render in " << folder
+                                << " (files over 256 KiB need TAVRA_ALL_DOCS=1)";
+    GTEST_SKIP() << "no HTML documentation installed";
+  }
   // Directory order is unspecified; sorting makes the sample the same on each run over the same
   // files.
   std::sort(files.begin(), files.end());
   if (!all) {
-    constexpr size_t kSample = 24;
+    const size_t taken = std::min(wanted, files.size());
     std::vector<std::string> sample;
-    // The index spreads the picks: 100 files give 0, 4, 8, 12, 16, 20, 25 and so on up to 95. With
-    // fewer than 24 files the divisor is their number, so each is taken once.
-    for (size_t i = 0; i < kSample && i < files.size(); ++i) sample.push_back(files[i * files.size() / std::min(kSample, files.size())]);
+    // The index spreads the picks: 24 of 100 files are 0, 4, 8, 12, 16, 20, 25 and so on up to 95.
+    // With fewer files than wanted the divisor is their number, so each is taken once.
+    for (size_t i = 0; i < taken; ++i) sample.push_back(files[i * files.size() / taken]);
     files.swap(sample);
   }
   tavra::TTavraCairoCanvas canvas;
